When the compositor ends our Wayland connection with a protocol error, the line on standard error gives only a general errno text such as "Protocol error" or "Invalid argument". That does not show which object or rule was at fault. If a failed send notices the closed socket first, the line says "Broken pipe", although the compositor's explanation may still be waiting to be read. During connect() that case prints nothing. Please have the loss line name the interface, object and error code that the compositor gave, keeping the present wording in front. Losses without such an error should read as before.

markLost() builds its message from a single number: it takes wl_display_get_error() and passes it to std::strerror, with EPIPE as the fallback. That is enough for a socket failure, but it says little about a protocol error, which is the loss that our own requests can cause. libwayland keeps more than the errno in that case: the interface, the object's id and the error code from the compositor's error event are available through wl_display_get_protocol_error(), and the present message uses none of them.

Two inputs show the gap. Suppose the compositor objects to object 12, a wl_seat, with code 1. libwayland records EPROTO, so the parentheses in today's line hold just "Protocol error". I want them to hold "Protocol error: wl_seat, object 12, error code 1". With that, a developer can look up code 1 in the interface's specification.

The second input is worse today. When the error concerns wl_display itself, libwayland translates the code into another errno, so invalid_object, code 0, becomes EINVAL and the line says "Invalid argument". Nothing in that text suggests a protocol error at all. The new text is "Invalid argument: wl_display, object 1, error code 0, invalid_object". The four codes that wl_display defines are the ones any request can run into, so I spell their names out.

This means I cannot decide from EPROTO alone whether there are details to add. An interface returned by wl_display_get_protocol_error() is proof enough, whatever the errno. The remaining case is EPROTO without an interface, which happens when the error names an object this side has already destroyed. There the id is of no use, so the text says "an object already destroyed" and still gives the code. For any other errno without an interface, the details are empty and the message stays at the plain strerror text.

Better wording alone would still miss a common sequence. A compositor that raises a protocol error sends the error event and then closes its socket. If we have requests waiting at that moment, flush() may find the closed socket before the read notifier runs. wl_display_flush() then fails with EPIPE, the last branch of flush() calls markLost(), and the error event stays unread in the socket. libwayland deliberately does not record EPIPE from a flush as fatal, precisely so that a client can still read what the compositor left behind.

The simplest reaction would be to ignore EPIPE in flush() and let the read notifier discover the loss later. I prefer not to, because lost() would then stay false after a flush() that has already failed, and callers may check it right there. Marking the connection lost inside the same call keeps that behaviour.

The opposite reaction, calling wl_display_dispatch_pending() from flush(), is also wrong. It would run the ordinary event handlers inside whatever code happened to call flush(), and that code does not expect its state to change under it. The data control and toplevel code both keep proxies on this connection, so the risk is probably real.

libwayland offers a narrower route. Events of wl_display itself go into an internal queue, and that queue is dispatched first, whichever queue the client asks for. If I create an empty event queue and use it for both the prepared read and the dispatch, the error event is handled while events for other proxies merely stay queued. No handler of ours runs. The separate queue also means that wl_display_prepare_read_queue() does not fail because of events already waiting in the default queue.

That read has to be a loop, since the error can sit behind more data than one read takes in. The loop must also end. After a full close, the last read meets the end of the stream and wl_display_read_events() fails. If the other side has shut down only its receiving direction, though, a read with no data returns success, and a loop relying on failure alone would spin. A poll with a timeout of 0 before each read stops the loop as soon as the socket holds nothing. In that situation the connection is still marked lost with "Broken pipe", as it is now.

roundtrip() has the same weakness in its own form. Any send failure other than EAGAIN cancels the prepared read and ends the wait, and since EPIPE is not recorded by libwayland, the check of wl_display_get_error() at the end sees 0 and the loss goes unreported. Here I do not need the separate queue, because this function dispatches events anyway and already holds a prepared read. It is enough to let EPIPE continue to the poll, which returns at once on a closed socket, and then to the read. Other send errors still cancel and break, and EAGAIN still adds POLLOUT.

One consequence is visible to users: a compositor that hangs up while we are connecting now leads to the loss line in this case too, where a failed send used to end silently. I think that is right, since a hang-up noticed by the read in the same loop already records an error and is reported. The deadline still bounds the wait, so a half-closed socket cannot hold connect() beyond its patience.

The signature of markLost() stays as it is. The details live in the wl_display, so free functions in an unnamed namespace can collect them when the message is built, and the class needs no new member. I also keep the sentence before the parentheses and the strerror text at their start, so anything that searches for the present wording still finds it. The text goes through printErrorLine() as before, still once per connection, because lost_ is set first.

A test can play the compositor with a listening Unix socket. After the registry and the sync have been answered, it should write an error event for a known object, close the socket, and have the client send a request and call flush(). It should check that lost() is true straight after that call, that standard error holds the interface, object and code, and that no callback given to sync() has run in the meantime.

Three more cases are worth pinning down. An error on wl_display with code 0 should show invalid_object. A close without an error event should give "Broken pipe" and nothing after it. A close during connect() should return no connection within the patience. The test should produce its expected errno text with std::strerror rather than a literal, since that text depends on the C library and the locale.

@@ -4,7 +4,9 @@
  * readEvents(), which queues events, dispatches them and flushes. Requests wait in libwayland's
  * buffer until flush() sends them, with the write notifier on while the socket is full. Outside
  * roundtrip(), a failure to read, dispatch or send ends in markLost(), after which flush(), sync()
- * and readEvents() return at once.
+ * and readEvents() return at once. A compositor that ends the connection with a protocol error
+ * sends the error and then closes the socket, so a send that fails on the closed socket is followed
+ * by a last read, and the report names the interface, object and code the compositor complained of.
  */
 #include "platform/wayland/wayland_connection.hpp"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <QAbstractEventDispatcher>
 
@@ -22,6 +27,78 @@
 #include "foundation/standard_error.hpp"
 
 namespace vesk::wayland {
+
+namespace {
+
+// The protocol's name for an error of wl_display itself, which a request on any object can cause;
+// nullptr for a code that wl_display does not define.
+const char* displayErrorName(std::uint32_t code) {
+  switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+      return "invalid_object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+      return "invalid_method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+      return "no_memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+      return "implementation";
+    default:
+      return nullptr;
+  }
+}
+
+// What the compositor's error event complained of, as in "wl_seat, object 12, error code 1"; empty
+// when the connection did not end with a protocol error.
+std::string protocolErrorDetails(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // The errno alone does not tell: libwayland turns most errors of wl_display into others than
+  // EPROTO, such as EINVAL. EPROTO without an interface is an error on an object that this side
+  // has destroyed already.
+  if (!interface && wl_display_get_error(display) != EPROTO) return {};
+  std::string details;
+  if (interface) {
+    details = std::string(interface->name) + ", object " + std::to_string(object);
+  } else {
+    details = "an object already destroyed";
+  }
+  details += ", error code " + std::to_string(code);
+  // The codes of other interfaces are left as numbers: libwayland does not know their names.
+  if (interface && std::string_view(interface->name) == wl_display_interface.name) {
+    if (const char* name = displayErrorName(code)) details += std::string(", ") + name;
+  }
+  return details;
+}
+
+// Why the connection ended: the errno's text, then the protocol error's details if there was one.
+std::string lossReason(wl_display* display) {
+  // With no error recorded by libwayland the text is EPIPE's.
+  const int error = wl_display_get_error(display);
+  std::string reason = std::strerror(error ? error : EPIPE);
+  const std::string details = protocolErrorDetails(display);
+  if (!details.empty()) reason += ": " + details;
+  return reason;
+}
+
+// Reads what the compositor sent before it closed the socket, so that libwayland learns of a
+// protocol error among it. No handler of ours runs: libwayland dispatches wl_display's own events
+// along with any queue, and the queue used here is empty. Other events stay in their queues.
+void readFinalError(wl_display* display) {
+  const std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> queue(wl_display_create_queue(display),
+                                                                                 &wl_event_queue_destroy);
+  if (!queue) return;
+  pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+  // The error may lie behind more events than one read takes. Reading an empty socket that is still
+  // open does not fail, so the poll, which does not wait, is what ends the loop then.
+  while (::poll(&socket, 1, 0) > 0) {
+    if (wl_display_prepare_read_queue(display, queue.get()) != 0) return;
+    if (wl_display_read_events(display) < 0) return;
+    if (wl_display_dispatch_queue_pending(display, queue.get()) < 0) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(std::string_view display,
                                                               std::chrono::milliseconds patience) {
@@ -114,6 +191,8 @@
   } else if (errno == EAGAIN) {
     writable_->setEnabled(true);  // the socket is full: the rest goes when it can take more
   } else {
+    // The compositor has closed the socket, perhaps after an error event that is still unread.
+    if (errno == EPIPE) readFinalError(display_);
     markLost();
   }
 }
@@ -157,14 +236,17 @@
     }
     pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
     if (wl_display_flush(display_) < 0) {
-      if (errno != EAGAIN) {
+      if (errno == EAGAIN) {
+        // Part of the requests, perhaps the sync itself, is still unsent, so the wait must also end
+        // when the socket has room.
+        socket.events |= POLLOUT;
+      } else if (errno != EPIPE) {
         wl_display_cancel_read(display_);
         ok = false;
         break;
       }
-      // Part of the requests, perhaps the sync itself, is still unsent, so the wait must also end
-      // when the socket has room.
-      socket.events |= POLLOUT;
+      // After EPIPE the read below goes ahead: it finds the error event the compositor may have
+      // sent before closing the socket, and fails once nothing is left.
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -216,14 +298,11 @@
 
 void WaylandConnection::markLost() {
   if (lost_) return;
-  // Set before the report, and checked on entry, so the loss is printed once. With no error
-  // recorded by libwayland the message uses EPIPE's text.
+  // Set before the report, and checked on entry, so the loss is printed once.
   lost_ = true;
   if (readable_) readable_->setEnabled(false);
   if (writable_) writable_->setEnabled(false);
-  const int error = wl_display_get_error(display_);
-  printErrorLine(std::string("Vesk Launcher: the connection to the Wayland compositor was lost (") +
-                 std::strerror(error ? error : EPIPE) + ")");
+  printErrorLine("Vesk Launcher: the connection to the Wayland compositor was lost (" + lossReason(display_) + ")");
 }
 
 void WaylandConnection::registryGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
